The corrupt-file and unopenable-folder tests trust their own setup. If a planted file cannot be written or read, or the SQL that builds a database fails, the test carries on and may pass or fail for the wrong reason. The damaged-pages setup also assumes 4096-byte pages, so on an SQLite build with a smaller default page size it can leave the table intact. A setup step that fails should stop its test and name the cause. Damage should land on the pages after the first whatever the default page size, with 1024-byte pages covered too.

The recovery tests only mean something if the bad file really lies under the store's name before the store opens. At present the helpers that plant it do not check this reliably. `writeFile` sends the bytes to an `std::ofstream` and returns without looking at the stream, so a failed open or a full disk goes unnoticed. `readFile` has the opposite weakness: its comment says outright that a missing file reads the same as an empty one.

The effect differs by test, and the worst outcome is a silent pass. In the recovery loop, `hadJournal` is taken from `fs::exists(file() + "-wal")`. If the stale journal is never written, that flag is simply false, and the check on the moved journal, which probably hangs on it, is skipped. In the unopenable-folder test, a failed write of `plain-file` turns the path that is a file into a path that does not exist. `open` would very likely refuse that path as well, so the test would pass without trying the case its comment describes.

`makeDatabase` does check its calls, but its assertions come before `sqlite3_close`. When `sqlite3_exec` fails, the function returns with the handle still open and reports only a result code. An `ASSERT_` macro also leaves only the function it stands in, so `(this->*make)()` returns normally and the loop goes on to open the store over a half-made file. Whatever fails after that points at the store and not at the setup.

`makeDamagedPages` has a separate fault in its arithmetic. It promises to keep the header and wreck every page after the first, but it takes the boundary to be 4096. That is SQLite's usual default page size, yet a build can choose another, and nothing in the helper sets the size or checks it.

With 4096-byte pages, the table and its key index give a file of three pages, 12288 bytes. The loop overwrites bytes 4096 to 12287, the append adds 4096 more, and both root pages are gone, as intended. With 1024-byte pages the same schema gives 3072 bytes. The loop starts at 4096, which is already past the end, and overwrites nothing. The append then adds 4096 bytes of filler behind three sound pages, so the row under `a` can still be read and the case is no longer about damaged pages. With 8192-byte pages the loop would begin in the middle of the first page and could hit the schema, which is a different kind of damage from the one the comment describes.

I fix the boundary by making the page size an input. `damagePages` takes the size, puts `PRAGMA page_size` ahead of the `CREATE TABLE`, and uses the same number for the start of the loop and for the length of the appended filler. The pragma has to come first because SQLite settles the page size when it first writes the database. For 4096 the damaged range and the appended length are exactly what they are now. For 1024 the loop covers bytes 1024 to 3071, and the appended page brings the file to 4096 bytes.

The alternative is to read the page size from the database header, where SQLite stores it in two bytes, with a special value for 65536. That would also be correct, but it puts file-format decoding into a test helper, and on any one build it would still exercise only that build's default. Choosing the size makes the setup the same everywhere and lets me add a 1024-byte case to the table. That case is what pins the fix, since a boundary stuck at 4096 would leave its pages whole.

I also want the helper to prove that there is something to wreck. Before the loop it requires at least three full pages: the schema page, the table and the key index. I use a lower bound and not equality because a build with automatic vacuuming adds a bookkeeping page, and that does no harm here.

For writing, I close the stream explicitly and then assert that it is still good. Checking straight after `out << bytes` is not enough, because a short text can sit in the buffer until the close. For reading, I use `EXPECT_TRUE` on `is_open()`, since `readFile` returns a string and a fatal assertion does not compile in a function that returns a value. The test is marked as failed with the path, and the caller still gets an empty string. The recovery loop therefore also asserts that `original` is not empty, because two unreadable files would otherwise compare as equal.

In `makeDatabase` I collect the result first, copy the text from `sqlite3_errmsg`, close the handle, and only then assert. The copy must come before the close because the message belongs to the handle. If the open itself fails, SQLite normally still hands back a handle that needs closing, and both calls accept a null pointer, so one path serves all outcomes. The result of the close is asserted too, since a refused close would leave the file open.

A fatal failure inside a helper still has to reach the test. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` at the places where the test would otherwise run on: the planting call in the loop, both writes in the same-second recovery test, the `plain-file` write, and the call to `makeDatabase` inside the damage helper. Having each helper return a `bool` would work too, but a caller could ignore it, and the reason would have to travel separately.

The existing checks on the store stay as they are, and on a healthy machine the existing cases plant the same kinds of file as before. One thing rests on the store itself: it should detect damage in 1024-byte pages just as it does in 4096-byte ones. I expect it to, because SQLite takes the page size from the file and the store probably has no reason to care about it.

@@ -67,12 +67,18 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
-    }
-
-    // A missing file reads as an empty string, the same as an empty one.
+        // Short contents can stay in the stream's buffer until the close, so a failed write may
+        // show only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // A file that cannot be opened fails the test and reads as an empty string, so it is not
+    // mistaken for an empty one.
     static std::string readFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -97,9 +103,17 @@
     void makeDatabase(const char* sql) const
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        int result = sqlite3_open(file().c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        }
+        // Copied before the close, because the message belongs to the handle.
+        const std::string message = sqlite3_errmsg(db);
+        // Closed before anything is asserted: a failed assertion returns at once and would leave
+        // the file open.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << message;
+        ASSERT_EQ(closed, SQLITE_OK) << "the planted database is still open";
     }
 
     std::string dir_;
@@ -407,19 +421,25 @@
     void makeWrongColumns() { makeDatabase("CREATE TABLE kv (key TEXT PRIMARY KEY, value)"); }
     // A real database with no kv table at all.
     void makeForeignTable() { makeDatabase("CREATE TABLE scores (name TEXT, points INTEGER)"); }
-    void makeDamagedPages()
-    {
-        makeDatabase("CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
-                     "INSERT INTO kv VALUES ('a', 1, 1);");
+    void makeDamagedPages() { damagePages(4096); }
+    void makeDamagedSmallPages() { damagePages(1024); }
+    // The page size is set here and not left to SQLite, whose default depends on how it was built.
+    void damagePages(size_t pageSize)
+    {
+        // The pragma leads because the page size is settled when the database is first written.
+        const std::string sql = "PRAGMA page_size = " + std::to_string(pageSize) +
+                                ";CREATE TABLE kv (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value);"
+                                "INSERT INTO kv VALUES ('a', 1, 1);";
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(sql.c_str()));
         // Keep the valid header, wreck every page after the first.
         std::string bytes = readFile(file());
-        // The first page, 4096 bytes at SQLite's default size, holds the header and the schema.
-        // The table and its key index have their root pages after it, so the file looks right
-        // until the rows are read.
-        for (size_t i = 4096; i < bytes.size(); ++i) {
+        // The first page holds the header and the schema. The table and its key index have their
+        // root pages after it, so the file looks right until the rows are read.
+        ASSERT_GE(bytes.size(), 3 * pageSize) << "no table and index pages to damage";
+        for (size_t i = pageSize; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(0xA5);
         }
-        bytes.append(4096, static_cast<char>(0x5A));
+        bytes.append(pageSize, static_cast<char>(0x5A));
         writeFile(file(), bytes);
     }
 };
@@ -432,6 +452,7 @@
         {"wrong columns", &KeyValueStoreCorruptTest::makeWrongColumns},
         {"foreign table", &KeyValueStoreCorruptTest::makeForeignTable},
         {"damaged pages", &KeyValueStoreCorruptTest::makeDamagedPages},
+        {"damaged small pages", &KeyValueStoreCorruptTest::makeDamagedSmallPages},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
@@ -440,9 +461,14 @@
         for (const auto& entry : fs::directory_iterator(dir_)) {
             fs::remove_all(entry.path());
         }
-        (this->*make)();
+        // A fatal failure in a helper only leaves the helper, so it is passed on here. The store
+        // is not opened over a file that was never planted.
+        ASSERT_NO_FATAL_FAILURE((this->*make)());
         // Taken before the open, which renames the file and puts a new one in its place.
         const std::string original = readFile(file());
+        // Every case plants some bytes. Without them the comparison below could match nothing with
+        // nothing.
+        ASSERT_FALSE(original.empty());
         const bool hadJournal = fs::exists(file() + "-wal");
 
         engine::ScopedLogCapture capture;
@@ -475,12 +501,12 @@
 
 TEST_F(KeyValueStoreCorruptTest, SecondRecoveryInTheSameSecondKeepsBothFiles)
 {
-    makeGarbage();
+    ASSERT_NO_FATAL_FAILURE(makeGarbage());
     ASSERT_TRUE(store_.open(dir_));
     store_.close();
     // Overwrites the fresh store that the first recovery made, so the next open has to recover
     // again.
-    writeFile(file(), "second garbage");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), "second garbage"));
     ASSERT_TRUE(store_.open(dir_));
     const std::vector<std::string> moved = corruptFiles();
     // Names may share a second; neither recovery overwrote the other.
@@ -521,7 +547,8 @@
 
 TEST_F(KeyValueStoreTest, UnopenableDirectoryLogsAndAnswersDefaults)
 {
-    writeFile(dir_ + "/plain-file", "x");
+    // Without this file the second place below would be just another missing folder.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir_ + "/plain-file", "x"));
     // One folder whose parent does not exist, and one path that is a file and not a folder.
     const std::string places[] = {dir_ + "/missing/deeper", dir_ + "/plain-file"};
     for (const std::string& place : places) {
